With the auto-fire option on, the first-room prompts still tell the player to drag to aim and fire. A player who lets the gun fire never completes that step, so the collect, reload and exit prompts are held back. With auto-fire on, the aim prompt should say that standing still fires the gun, appear only while there is a target to fire at, and count as learnt, across sessions, once the gun has aimed by itself. Dragging still completes the aim step. Learning auto-fire must not count as learning to drag: with the option off, the drag prompt is still taught.

The prompts teach one step at a time, and the aim step has a single way of being completed. OnFrame calls MarkDone(Step::Aim) when InputManager::HoldingAttackStrict() is true, which means a held attack stick or a firing pad. The auto-fire option offers another way to shoot: the character stands still and the gun takes the assist's target. That way touches neither the stick nor the pad, so a player who relies on it leaves the aim step undone.

The consequence is worse than one stale message. Want documents its order as the first of move, aim, collect, reload and exit that is still to do and fits the moment, and aim has no condition attached to it. As long as done_ says that aim is undone, the three later steps cannot be chosen. The player most likely to have auto-fire on, someone who finds two sticks hard, is therefore the one who never hears about orbs, reloading or the door.

The words are wrong for that player too. ComposeText receives the step, leftHanded and the pad state, so with auto-fire on and no pad in the default layout the aim prompt reads "Drag on the right to aim and fire". Nothing in that call knows about the option, although GameOptions::Current() is already consulted on the same line for leftHanded.

I could simply mark the aim step done whenever auto-fire is on, but then the option would never be explained, and a stored "tutorial.aim" would suppress the drag lesson for good if the player later turned auto-fire off. I could also call MarkDone(Step::Aim) when the gun fires by itself, which has the same second fault. Standing still and dragging are two different skills, so I store the auto-fire lesson under a key of its own, "tutorial.autoFire", and leave the meaning of the existing keys alone.

A new value in Step would be the other obvious route, but it is the wrong size for this. Step determines the length of Done and is the index into kKeys, and code outside this component works with both Step and Done. The lesson also takes the place of aiming and is never taught alongside it. I therefore keep Step::Aim as the step being taught and vary only its words, its timing and what completes it. Those rules fit in a few helpers next to kKeys, with no change to the class.

Timing matters because auto-fire needs something to shoot at. If the new words appeared as soon as moving was learnt, a room without enemies would again be stuck on a step that standing still cannot complete. AssistPick() gives the target of the assist's rule, which applies when auto-fire is on, so I teach the lesson only while a living character has such a target. Without one, aim is passed over for that frame and the later steps get their turn.

I do the passing over on a copy of done_ handed to Want. DoneUnderAutoFire returns the flags unchanged when the option is off. When it is on, aim also reads as done if the lesson is already learnt or if there is no target. Want and Moment stay exactly as they are, so direct calls to Want get the same answers, and done_ itself never records a step that was merely skipped.

For completion I use the character's autoFiring flag, which says that auto-fire is aiming this frame: standing still, stick idle, a target in sight. That is precisely the behaviour the prompt asks for. As with the other steps, doing it before the prompt has appeared counts as well. The flag can stay true for many frames, so MarkAutoFireLearnt returns early once the key is set, and the store is changed and saved once. A drag still marks the aim step as before, and after that the auto-fire lesson is not shown, because the player already knows how to shoot.

OnStart needs one matching adjustment. anyStep separates a save that is in the middle of the lessons from one that played before the prompts existed, and it is built only from done_. The auto-fire lesson lives outside done_, so a save holding only that key would look as if it had never been taught anything. Starting anyStep from AutoFireLearnt() keeps such a save on the right side of that distinction.

Take a player with moving done, aim undone, the exit door open, no enemy in the room and auto-fire on. Today Want receives aim as false and chooses Step::Aim, and the prompt tells the player to drag on the right. With the copied flags aim reads true, Want chooses Step::Exit, and the player is told about the open door. With auto-fire off, both give Step::Aim.

Now let an enemy become the assist's target while that player is running and "tutorial.autoFire" is unset. Aim stays false in the copy, so the step is Step::Aim, and ComposePrompt writes "Stand still: the gun fires itself". That is 33 characters, the same length as the drag wording, so it should fit wherever that one fits. When the player stops and autoFiring turns true, the key becomes 1 and aim is passed over from that frame on. If the option is switched off afterwards, done_ still has aim as false and the drag prompt returns.

A test should pin down both settings of the option. With it off, the step chosen and the words should be what they are now. With it on and no character present, an open exit should be taught even though aim is undone, and "tutorial.aim" must stay unset. With a character whose autoFiring is true, the new key should be stored while "tutorial.aim" is not. The option is probably changed from the pause menu, so I do not rewrite a prompt that is already on screen; the words are chosen when it next appears.

@@ -25,6 +25,54 @@
 // The store's keys, whole, so that marking a step done in play composes no text.
 constexpr std::array<std::string_view, 6> kKeys{"tutorial.move",    "tutorial.aim",  "tutorial.reload",
                                                  "tutorial.collect", "tutorial.exit", "tutorial.perk"};
+
+// The auto-fire lesson takes the aim step's place while that option is on. Standing still to fire is
+// another skill than dragging to aim, so it is stored under its own key: with the option off again,
+// the aim step is still to do.
+constexpr std::string_view kAutoFireKey = "tutorial.autoFire";
+constexpr std::string_view kAutoFireText = "Stand still: the gun fires itself";
+
+bool AutoFireLearnt() { return engine::PreferenceStore::Current().GetInt(kAutoFireKey, 0) != 0; }
+
+void MarkAutoFireLearnt() {
+    if (AutoFireLearnt()) return;
+    engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    store.SetInt(kAutoFireKey, 1);
+    store.Save();
+}
+
+// Whether the gun aims by itself this frame, by the player's choice of auto-fire.
+bool AutoFireAtWork() {
+    if (!GameOptions::Current().autoFire) return false;
+    const SinglePlayerNetworkedPlayer* me = SinglePlayerNetworkedPlayer::myPlayer();
+    return me && me->IsAlive() && me->autoFiring;
+}
+
+// Whether standing still now would give auto-fire something to shoot at.
+bool AutoFireHasTarget() {
+    SinglePlayerNetworkedPlayer* me = SinglePlayerNetworkedPlayer::myPlayer();
+    return me && me->IsAlive() && me->AssistPick() != nullptr;
+}
+
+// The steps done, as the choice of the next prompt should see them: with auto-fire on, aiming is
+// passed over once auto-fire is learnt, and while there is no target to learn it on, so that it
+// does not hold back the steps after it.
+TutorialPrompts::Done DoneUnderAutoFire(TutorialPrompts::Done done) {
+    if (!GameOptions::Current().autoFire) return done;
+    bool& aim = done[Index(TutorialPrompts::Step::Aim)];
+    aim = aim || AutoFireLearnt() || !AutoFireHasTarget();
+    return done;
+}
+
+// The words of a step for the options in force and the devices plugged in.
+void ComposePrompt(std::string& out, TutorialPrompts::Step step) {
+    const GameOptions& options = GameOptions::Current();
+    if (step == TutorialPrompts::Step::Aim && options.autoFire) {
+        out.assign(kAutoFireText);
+        return;
+    }
+    TutorialPrompts::ComposeText(out, step, options.leftHanded, engine::Input::padConnected());
+}
 } // namespace
 
 std::string_view TutorialPrompts::StoreKey(Step step) { return kKeys[Index(step)]; }
@@ -62,7 +110,7 @@
     text_.reserve(64); // the longest prompt, composed again each time it comes back
     for (size_t i = 0; i < done_.size(); ++i) done_[i] = IsDone(static_cast<Step>(i));
     // A save that has played before the prompts existed is no new save: its player knows the way.
-    bool anyStep = false;
+    bool anyStep = AutoFireLearnt(); // a lesson too, though not one of done_
     for (bool d : done_) anyStep = anyStep || d;
     const engine::PreferenceStore& store = engine::PreferenceStore::Current();
     over_ = store.GetInt(kOverKey, 0) != 0 ||
@@ -141,6 +189,7 @@
     // What the player has done this frame.
     if (InputManager::MoveInput() != engine::Vec2(0.0f)) MarkDone(Step::Move);
     if (InputManager::HoldingAttackStrict()) MarkDone(Step::Aim);
+    if (AutoFireAtWork()) MarkAutoFireLearnt(); // leaves the aim step itself to do
     if (InputManager::reloadPresses != reloadsAtStart_) MarkDone(Step::Reload);
     if (DropFlight::touchCollections != touchesAtStart_) MarkDone(Step::Collect);
     const Moment moment = readMoment ? readMoment() : GameMoment();
@@ -153,7 +202,7 @@
         Finish();
         return;
     }
-    const Step want = Want(moment, done_);
+    const Step want = Want(moment, DoneUnderAutoFire(done_));
     ObjectiveMessage* m = message.Get();
     if (!m) return;
     engine::GameObject& shown = m->gameObject();
@@ -172,7 +221,7 @@
     }
     if (now - hiddenAt_ < kRepeatDelay) return;
     Place(shown, shown_ == Step::Perk);
-    ComposeText(text_, shown_, GameOptions::Current().leftHanded, engine::Input::padConnected());
+    ComposePrompt(text_, shown_);
     m->SetText(text_);
     shown.SetActive(true); // it hides itself after its time
     waiting_ = false;
